When several unlocked keyring items match one key, SecretService::find() returns whichever the service lists first. Two collections can each hold an item with the same attributes, so an outdated secret can win over the current one. If that first item cannot be read, the lookup fails although another match may be fine.

The most recently modified unlocked item should win. Items that give an error or an oversized secret should be passed over for the next newest. Items without a readable modification time come last, and ties keep the service's order. A single match must behave as it does today.

find() asks the service for matching items and takes the unlocked ones from the first list in the reply. If that list is empty, it reports Locked or Missing. Otherwise it opens a session and calls GetSecret on unlocked.first(). Nothing in these lines looks at a second entry, and the comment above the check says openly that the first unlocked path is the one read.

That is fine while a key has one item, but nothing guarantees this. The search goes to the service as a whole and matches on attributes, so two collections can each hold an item for the same user and server. This can happen when the default collection changes after a secret is saved: a later save probably creates a new item in the new default collection and leaves the old one where it is. The order of the search reply says nothing about which of them is current, so the present code may hand back an outdated token.

There is a second weakness at the same spot. The search and the fetch are separate round trips, so an item can be deleted or locked in between. GetSecret then answers with an error, the signature check fails, and find() returns Failed even if another unlocked match is readable. A value above kMaxSecretBytes ends the same way, although it only disqualifies that one item.

To decide which item is current I want the item's own Modified property from org.freedesktop.Secret.Item, an unsigned 64-bit count of seconds. An alternative is to prefer items under the collection behind the default alias, because new items go there. I decide against it: it would mean inferring membership from object paths, and it would not help when neither item is in the default collection. The modification time answers the question directly.

The ordering goes into its own coroutine, newestFirst(), which takes the unlocked paths and returns them sorted by Modified in descending order. With fewer than two items it returns them at once without asking the service anything. A key with one match therefore still causes OpenSession, GetSecret and Close after the search, in that order, and it costs no extra round trip.

Not every service has to answer the property request. If the reply is an error, or the variant holds something other than a ULongLong, the item keeps the time 0 and sorts behind every item with a real date. I use std::stable_sort, so equal times leave the service's order alone. If no item has a readable date, the first path listed is still the first one fetched, as it is now.

The fetching goes into a second coroutine, firstUsableSecret(), which receives the open session and the ordered paths. It sends GetSecret for one item at a time and returns the first value that has the expected (oayays) signature and fits the size limit. An item that fails either check is skipped. Only when the list is exhausted does it return std::nullopt, which find() turns into Failed.

Falling back to an older item deserves a thought, because the caller may then get a secret that is not the newest one on record. I still think it is right. The newest item is unusable in that case, the older one matches the same attributes, and today's code can return that older one even when the newer is perfectly readable. Failing the whole lookup would help nobody.

Take a search that returns /org/freedesktop/secrets/collection/old/1 with Modified 1700000000, followed by /org/freedesktop/secrets/collection/work/7 with Modified 1710000000. The present lines fetch old/1, because it is first, and report Found with its bytes. The new lines sort work/7 to the front, fetch it and report Found with its bytes, and they never request the secret of old/1. If work/7 has been deleted by then, its GetSecret fails and old/1 is fetched next.

The size limit keeps its exact bound. Today the test is value.size() > kMaxSecretBytes, so 65536 bytes pass and 65537 give Failed. The new test accepts value.size() <= kMaxSecretBytes, which draws the line at the same place. A lone item of 65537 bytes still ends in Failed, while the same item beside a smaller readable match now leads to Found with the smaller item's bytes. An oversized value is never cut down to fit.

The session has to stay open for all the attempts and be closed once. find() therefore keeps ownership of it: it awaits firstUsableSecret(), sends Close without waiting, and only then looks at the result. That preserves the property the present comment describes, namely that a failed fetch does not leave a session behind. I ask for the dates before opening the session, because reading a property does not need one.

Reading Modified needs the same unwrapping that defaultCollectionLocked() already does for Locked: check the "v" signature, then take the variant out of the QDBusVariant. I move this into propertyValue(), which returns an invalid QVariant for an unusable reply. In defaultCollectionLocked() the existing type check then covers that case too, because an invalid variant is not a Bool, so it still yields std::nullopt. The secure store plugin awaits this method as a std::optional<bool>, and the answers it gets stay the same.

The date requests run one after another instead of all at once. Sending them together would shorten the wait when there are many duplicates, but I expect two or three at most, and the sequential form matches how the other calls are made through ask(). The cost is that a service which stops answering in the middle is waited for once per remaining request. Both coroutines take their arguments by value, so they do not depend on the SecretService object while suspended.

A test should use a fake service on a private bus. It should pin down that the newer of two items wins when it is listed second, that the service's order holds when Modified is missing or equal, and that an error or a 65537-byte value on the newest item leads to the next one. It should also check that Failed comes back when no item is usable, that Close arrives exactly once in each of these cases, and that a single match triggers no request for Modified.

@@ -2,9 +2,11 @@
  * Answers two questions about the keyring over D-Bus: what secret is saved for a key, and whether
  * the default collection is locked. Small builders make the messages, ask() awaits each reply
  * without blocking the event loop, and answered() checks a reply's type and signature before its
- * arguments are read. find() searches, opens a session, fetches the secret and closes the session,
- * in that order, since the fetch needs the session's path. A step that fails ends the coroutine
- * with Failed or nullopt.
+ * arguments are read. find() searches, orders several unlocked matches by their last change, opens
+ * a session, fetches the newest usable secret and closes the session; the session comes before the
+ * fetch, since the fetch needs its path. A step that fails ends the coroutine with Failed or
+ * nullopt, except that an item without a readable date or a usable secret only gives way to the
+ * others.
  */
 #include "host/secret_service.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,11 @@
                 {QStringLiteral("default")});
 }
 
+QDBusMessage getModified(const QDBusObjectPath &item) {
+    return call(item.path(), kPropertiesInterface, QStringLiteral("Get"),
+                {kItemInterface, QStringLiteral("Modified")});
+}
+
 QDBusMessage getLocked(const QString &collection) {
     return call(collection, kPropertiesInterface, QStringLiteral("Get"),
                 {kCollectionInterface, QStringLiteral("Locked")});
@@ -85,6 +95,14 @@
 bool answered(const QDBusMessage &reply, const char *signature) {
     return reply.type() == QDBusMessage::ReplyMessage &&
            reply.signature() == QLatin1String(signature);
+}
+
+// The value in the reply to a property's Get; an invalid QVariant when the reply is unusable.
+QVariant propertyValue(const QDBusMessage &reply) {
+    if (!answered(reply, "v")) {
+        return {};
+    }
+    return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
 // The argument may already be a converted list or still be a raw QDBusArgument, which has to be
@@ -113,6 +131,60 @@
     return value;
 }
 
+// An item and the time of its last change, in seconds since 1970; 0 when the service gives none.
+struct DatedItem {
+    QDBusObjectPath path;
+    qulonglong modified = 0;
+};
+
+// The same items, the most recently changed one first. Items without a readable date go last, and
+// equal dates keep the order of the service.
+QCoro::Task<QList<QDBusObjectPath>> newestFirst(QDBusConnection bus,
+                                                QList<QDBusObjectPath> items) {
+    // With nothing to choose between, the service is spared the questions.
+    if (items.size() < 2) {
+        co_return items;
+    }
+    QList<DatedItem> dated;
+    for (const QDBusObjectPath &item : std::as_const(items)) {
+        const QDBusMessage reply = co_await ask(bus, getModified(item));
+        const QVariant modified = propertyValue(reply);
+        DatedItem entry;
+        entry.path = item;
+        if (modified.typeId() == QMetaType::ULongLong) {
+            entry.modified = modified.toULongLong();
+        }
+        dated.append(entry);
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedItem &left, const DatedItem &right) {
+        return left.modified > right.modified;
+    });
+    QList<QDBusObjectPath> ordered;
+    for (const DatedItem &entry : std::as_const(dated)) {
+        ordered.append(entry.path);
+    }
+    co_return ordered;
+}
+
+// The secret of the first item that gives a usable one; nothing when none does. An item may have
+// been deleted or locked since the search, which says nothing about the items after it.
+QCoro::Task<std::optional<QByteArray>> firstUsableSecret(QDBusConnection bus,
+                                                         QDBusObjectPath session,
+                                                         QList<QDBusObjectPath> items) {
+    for (const QDBusObjectPath &item : std::as_const(items)) {
+        const QDBusMessage reply = co_await ask(bus, getSecret(item, session));
+        if (!answered(reply, "(oayays)")) {
+            continue;
+        }
+        QByteArray value = secretValue(reply.arguments().at(0));
+        // Exactly 65536 bytes still pass; an item with 65537 is passed over, not shortened.
+        if (value.size() <= kMaxSecretBytes) {
+            co_return std::move(value);
+        }
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 SecretService::SecretService(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -129,30 +201,26 @@
         co_return Lookup{State::Failed, {}};
     }
     const QList<QDBusObjectPath> unlocked = paths(search.arguments().at(0));
-    // One unlocked match is enough: locked ones beside it are not looked at, and the first
-    // unlocked path is the one read below.
+    // One unlocked match is enough: locked ones beside it are not looked at.
     if (unlocked.isEmpty()) {
         const bool locked = !paths(search.arguments().at(1)).isEmpty();
         co_return Lookup{locked ? State::Locked : State::Missing, {}};
     }
+    // Several collections can hold an item for the same key; the newest is the one to believe.
+    const QList<QDBusObjectPath> candidates = co_await newestFirst(bus, unlocked);
     const QDBusMessage opened = co_await ask(bus, openPlainSession());
     if (!answered(opened, "vo")) {
         co_return Lookup{State::Failed, {}};
     }
     const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
-    const QDBusMessage secret = co_await ask(bus, getSecret(unlocked.first(), session));
-    // Sent without waiting, and before the reply is checked, so the session is closed after a
-    // failed GetSecret too. The value is already in the reply.
+    std::optional<QByteArray> secret = co_await firstUsableSecret(bus, session, candidates);
+    // Sent without waiting, and before the result is checked, so the session is closed when no
+    // item gave a secret too. The value has already been copied out of its reply.
     bus.send(closeSession(session));
-    if (!answered(secret, "(oayays)")) {
+    if (!secret.has_value()) {
         co_return Lookup{State::Failed, {}};
     }
-    QByteArray value = secretValue(secret.arguments().at(0));
-    // Exactly 65536 bytes still pass; 65537 give Failed, not a shortened secret.
-    if (value.size() > kMaxSecretBytes) {
-        co_return Lookup{State::Failed, {}};
-    }
-    co_return Lookup{State::Found, std::move(value)};
+    co_return Lookup{State::Found, std::move(*secret)};
 }
 
 // Each unusable reply ends in nullopt, which SecureStorePlugin::write() takes as not locked and
@@ -169,12 +237,9 @@
         co_return std::nullopt;
     }
     const QDBusMessage locked = co_await ask(bus, getLocked(collection));
-    if (!answered(locked, "v")) {
-        co_return std::nullopt;
-    }
-    const QVariant value = locked.arguments().at(0).value<QDBusVariant>().variant();
+    const QVariant value = propertyValue(locked);
     // Checked because toBool() would turn other types into an answer too, such as a non-empty
-    // string into true.
+    // string into true. The invalid value of an unusable reply ends here as well.
     if (value.typeId() != QMetaType::Bool) {
         co_return std::nullopt;
     }
